On Unix systems, SIGINT and SIGTERM let the program close its match and finish its output files before it ends. A hangup (SIGHUP) does not: closing the terminal window or losing the remote session ends the program on the spot, and the result of the match is lost. A hangup should be taken as a stop signal like the other two. Closing one terminal can deliver it more than once, so a further hangup must not cut the closing short. A program started with SIGHUP ignored, as nohup does, must keep ignoring it.

`InstallStopSignals` registers `OnStopSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever disposition the process started with, which is normally the default action, and that action terminates the process. The program knows how to stop in an orderly way: `main.cpp` passes a callback that calls `CloseMatchFromOutside()`, and later it calls `ExitForStopSignal()`. A hangup reaches none of this. Closing the terminal is an ordinary way to stop a program that was started from one, so it deserves the same treatment as Ctrl-C.

Registering the existing handler for SIGHUP is not enough, because of the branch at the top of `OnStopSignal`. When `gSignal` is already non-zero, the handler restores `SIG_DFL` and raises the signal again, on the assumption that the user insists. That assumption is sound for a second Ctrl-C, but it fails for hangups. When a terminal closes, the shell may send SIGHUP to its jobs, and the kernel may send it to the foreground process group when the shell exits. One action by the user can thus arrive as two signals, and the second would end the program while it is still writing its files.

So the handler needs to know which signals express insistence. I put that decision in a small predicate, `Insists`, which is false for SIGHUP and true for any other signal. On systems without hangups it is always true, so a second signal there still ends the program at once. The predicate only compares an integer, so it is safe to call from a signal handler. The alternative of setting SIGHUP to `SIG_IGN` inside the handler after the first one would leave out the case where SIGINT or SIGTERM comes first and a hangup follows. The check in the handler covers both orders.

The second concern is a program that is meant to outlive its terminal. nohup starts its child with SIGHUP ignored, and that disposition survives exec. Installing a handler unconditionally would override it, and a long headless run would stop when its terminal closes, although the user asked for the opposite. `InstallHangup` therefore reads the current disposition first and returns without touching it if it is `SIG_IGN`. It also returns if the query fails, which leaves SIGHUP as it is today.

For SIGHUP I use `sigaction` rather than `std::signal`, which serves the other two. The C and C++ standards allow `std::signal` to reset the disposition to the default when the signal is delivered. With SIGINT that would do little harm, since a second one ends the program anyway. With SIGHUP it would defeat the purpose, because the second hangup would never reach `Insists`. `sigaction` without `SA_RESETHAND` keeps the handler in place, and it can also query the disposition without changing it. I set `SA_RESTART` so that a hangup does not make restartable system calls fail with `EINTR` in code that probably does not expect it.

Take two hangups in a row, where SIGHUP has the value 1. Under the present lines the first one terminates the process by default, and `gSignal` is still 0 at that point. Under the new lines the first one is recorded, so `StopSignal()` returns 1 and the normal closing starts. The second one finds `gSignal` non-zero, `Insists(1)` is false, and the handler returns. If SIGTERM, with the value 15, comes after a hangup instead, `Insists(15)` is true and the program ends at once, so there is still a way to force it.

The SIGINT and SIGTERM registrations stay as they are, and the hangup is installed after them under `Q_OS_UNIX`. `sigaction` is POSIX rather than standard C++, so I include `<signal.h>` next to the other Unix headers instead of relying on what `<csignal>` happens to declare.

A test can call `RequestStop(SIGHUP)` twice and check that the process survives and that `StopSignal()` still returns SIGHUP, then do the same with SIGINT followed by SIGHUP and expect SIGINT. The inherited disposition is best tested in a child process: set SIGHUP to `SIG_IGN`, call `InstallStopSignals`, raise SIGHUP and check that `StopRequested()` stays false.

@@ -12,6 +12,7 @@
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QSocketNotifier>
 #endif
@@ -28,10 +29,18 @@
 
 #ifdef Q_OS_UNIX
 int gWakePipe[2] = {-1, -1};  // the handler writes a byte; the event loop reads it
+
+// Whether a signal that follows an earlier one means that the user insists. A hangup does
+// not: closing one terminal can send it twice, from the shell and from the system.
+bool Insists(int signal) { return signal != SIGHUP; }
+#else
+// No hangups here: a second signal always means it.
+bool Insists(int) { return true; }
 #endif
 
 extern "C" void OnStopSignal(int signal) {
     if (gSignal != 0) {
+        if (!Insists(signal)) return;  // the program is stopping already: let it finish
         // The user insists: end now, the way the signal ends a program by default.
         std::signal(signal, SIG_DFL);
         std::raise(signal);
@@ -45,6 +54,22 @@
     }
 #endif
 }
+
+#ifdef Q_OS_UNIX
+// Takes a hangup (the terminal closed, the remote session lost) as a stop signal, unless the
+// program was started with hangups ignored, as nohup does to let it outlive its terminal.
+// Not through std::signal: that may put the default action back once the first hangup has
+// come, and a second one would then end the program before its files are finished.
+void InstallHangup() {
+    struct sigaction current = {};
+    if (::sigaction(SIGHUP, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGHUP, &action, nullptr);
+}
+#endif
 
 void RunOnStop() {
     if (gOnStop) gOnStop();
@@ -79,6 +104,9 @@
 #endif
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
+#ifdef Q_OS_UNIX
+    InstallHangup();
+#endif
 }
 
 int StopSignal() { return gSignal; }
